The same-file checks try a symbolic link only in its simplest form, a link that leads straight to the same file. Please also cover a link that leads to another link, a path through a linked folder, a link to a different file with equal bytes, and a link whose target is missing. Saving and loading depend on correct answers for such paths. Systems that cannot make a link should still skip its case.

The table behind SameFileTest has one row that involves a symbolic link: symbolicLink, with link.txt and an expected answer of true. The three rows that expect false, equalBytes, missing and folder, use a plain file, an absent file and the folder itself. So no negative answer is ever reached through a link, and no positive one needs more than a single link in the last part of the path. The contract of platform::isSameFile is wider than that: it promises true for one existing file also through symbolic or hard links, and false when either path does not exist or cannot be examined.

The gap matters because an implementation could be wrong and still satisfy these rows. Suppose it resolved just one link by hand. For link.txt it would reach a.txt and answer true, as the present row expects. For chain.txt, which points to link.txt, it would stop at the link and answer false, and no present row notices. With the linkToLink row the expected value is true, so that mistake fails. In the same way, here/a.txt goes through a folder link called here that points to ".", so the link sits in the middle of the path and not at its end.

The two negative rows cover the opposite mistake. other.txt is a link to b.txt, whose bytes equal those of a.txt; the answer must be false, because identity belongs to the target and neither equal content nor the mere presence of a link settles it. broken.txt points to missing.txt, which the case never makes. This differs from the missing row: there the name itself is absent, while here the name exists as a link and only its target does not. Under the contract the answer is false again, and it has to come back as a value and not as an exception.

I add these as rows with their own make functions, not as separate tests, since the table already pairs a way of making the second path with the expected answer. Each function follows the pattern of hardLink: it passes a std::error_code and returns !error, so a system that refuses to create the link reports that through the return value and the case can be skipped. linkToLink first calls symbolicLink and returns false if that fails, because a chain without its middle link would test something else. The linked folder uses create_directory_symlink, as some systems distinguish links to folders from links to files.

I leave out a link that points to itself. It would probably also give false as a path that cannot be examined, but the broken link already pins down a link with no file behind it. Two equal paths to a folder stay out too, because the contract speaks of files and does not clearly settle that answer. The existing rows keep their paths and expected values, and nothing in the program itself has to change.

@@ -25,6 +25,37 @@
 {
     std::error_code error;
     std::filesystem::create_symlink("a.txt", pathOf(folder + "/link.txt"), error);
+    return !error;
+}
+
+bool linkToLink(const std::string& folder)
+{
+    if (!symbolicLink(folder))
+        return false;
+    std::error_code error;
+    std::filesystem::create_symlink("link.txt", pathOf(folder + "/chain.txt"), error);
+    return !error;
+}
+
+// A folder link back to the folder itself, so that here/a.txt is a.txt.
+bool linkedFolder(const std::string& folder)
+{
+    std::error_code error;
+    std::filesystem::create_directory_symlink(".", pathOf(folder + "/here"), error);
+    return !error;
+}
+
+bool linkToOther(const std::string& folder)
+{
+    std::error_code error;
+    std::filesystem::create_symlink("b.txt", pathOf(folder + "/other.txt"), error);
+    return !error;
+}
+
+bool brokenLink(const std::string& folder)
+{
+    std::error_code error;
+    std::filesystem::create_symlink("missing.txt", pathOf(folder + "/broken.txt"), error);
     return !error;
 }
 
@@ -61,7 +92,11 @@
                     SameFileCase{"otherSpelling", "sub/../a.txt", subfolder, true},
                     SameFileCase{"symbolicLink", "link.txt", symbolicLink, true},
                     SameFileCase{"hardLink", "hard.txt", hardLink, true},
+                    SameFileCase{"linkToLink", "chain.txt", linkToLink, true},
+                    SameFileCase{"linkedFolder", "here/a.txt", linkedFolder, true},
                     SameFileCase{"equalBytes", "b.txt", nothing, false},
+                    SameFileCase{"linkToOther", "other.txt", linkToOther, false},
+                    SameFileCase{"brokenLink", "broken.txt", brokenLink, false},
                     SameFileCase{"missing", "missing.txt", nothing, false},
                     SameFileCase{"folder", ".", nothing, false}),
     [](const auto& info) { return info.param.name; });
